Arranging the tables of a large schema in the joins editor does far more work than the layout needs. Finding where each unjoined group starts scans all the tables again, placing a table rescans its neighbours for each column it tries, and each visible window that moves has its join lines recalculated, although the command recalculates all lines at the end. Arranging should stay quick for schemas with thousands of tables, many of them unjoined or heavily joined. The resulting layout, the join lines and the design steps that are signalled must stay as they are today.

`ArrangeTables` is a single user command, but the editor is meant to hold schemas of thousands of tables, and the data model form runs this command directly. Three parts of it repeat work in a way that grows faster than the schema: the choice of roots in `arrangeColumns`, the search for a free column there, and the handling of each moved window. A fourth, smaller waste is that aliases are looked up for joins that are then skipped because they are deleted.

The root search is the clearest case. Each time the walk runs out of joined tables, the loop visits all `n` tables to find the unplaced one with the highest degree. A schema where every table is joined into one group needs one such scan, but a schema without joins needs one per table. With 4000 unjoined tables that is 4000 scans of 4000 entries, or 16,000,000 visits, just to pick them in index order.

The degrees do not change during the walk, so the order of the roots can be settled once. I sort the table indices by descending degree and move an iterator past the tables that are already placed. The sort has to be stable: the present comparison is a strict `degree(i) > degree(root)`, so among equals the lowest index wins, and `std::stable_sort` over ascending indices keeps exactly that. For tables 0, 1 and 2 joined in a chain, with 3 and 4 unjoined, the degrees are 1, 2, 1, 0 and 0. The present loop picks roots 1, 3 and 4. The sorted order is 1, 0, 2, 3, 4, and skipping 0 and 2, which are placed by then, gives 1, 3 and 4 again. For the 4000 unjoined tables there is one sort and then 4000 iterator positions to look at.

The free-column search calls `taken` for every candidate column, and each call walks the neighbours of `to` until it finds one standing there. Suppose `to` is reached from column 0 with step 1 and has placed neighbours in columns 1, 2 and 3. The present code walks the list four times, the last time completely, before it settles on column 4. A heavily joined table whose neighbours are spread over many columns pays roughly the product of the two numbers. Marking the columns of the placed neighbours first takes one pass, after which the same example needs four array reads and still ends at column 4.

For the marks I prefer one array shared by the whole walk to a set built for each table. Each entry holds the number of the last table that found the column occupied, so a mark left by another table never matches and nothing has to be cleared. A table is placed only once, so its number cannot clash with an older mark of its own. The index needs care because columns go negative on the left side. Roots stand at 0, and a new table lands at most one column beyond the furthest one in use, so every column tried lies strictly between `-n` and `n`. An offset of `n` and a size of `2 * n + 1` therefore cover every access.

The third cost is in the windows. When a visible window moves, `windowMoved` records its geometry and then calls `calculateLinesOf` for it. While arranging, that result is thrown away, because neighbouring tables are still moving and `ArrangeTables` calls `CalculateJoinLines` once everything is in place. If 100 visible windows all move, there are 100 line calculations before the one that counts.

`windowMoved` already returns early while `m_realizing` is set, so I set that flag for the duration of the move loop. A `QScopedValueRollback` fits here because it restores the flag even if a slot connected to the design step throws. The alternative is to test `m_commandStep` in `windowMoved`, but that would tie line placement to a string that exists to name undo steps, and it would affect any other command that sets it. Ignoring the signal is safe because `movePlace` records the geometry and stores it in the schema itself; its callees should probably still be checked for any other use of `m_realizing`.

There is one side effect to guard against. Today the `moved` signal of a visible window stores the new geometry before `movePlace` gets to compare it, so `movePlace` reports no change for that window and it does not contribute to the final design step. With the signal ignored, `movePlace` would report a change and the command would signal one extra step. I therefore leave visible windows out of `moved`; hidden windows and tables without a window still count. The flag goes back before the scroll bars are reset and `realizeNearView` runs, so those behave as they do now.

In the join loop I test `Deleted()` before looking up the two aliases. A deleted join keeps its index in the schema, so a model with a long editing history can carry many of them, and each one currently costs two case-folded lookups before it is skipped. The set of neighbours is the same either way.

Tests should pin down results rather than timings. I would check the positions for a schema with several joined groups of equal degree plus some unjoined tables, and for a table whose neighbours occupy consecutive columns on either side of the root. Another test should show the editor, arrange it and check that the line points match those of a fresh `CalculateJoinLines`, in read-only mode as well. The number of `OnDesignStep` signals deserves a check with visible windows and again while zoomed out, since that is where the handling of `moved` could go wrong.

@@ -45,11 +45,22 @@
     order.push_back(table);
   };
   order.clear();
+  order.reserve(n);
+  // The roots to try in turn: most neighbours first, equal ones in index order.
+  std::vector<int> byDegree(n);
+  for (int i = 0; i < int(n); ++i)
+    byDegree[size_t(i)] = i;
+  std::stable_sort(byDegree.begin(), byDegree.end(),
+                   [&](int a, int b) { return degree(a) > degree(b); });
+  auto nextRoot = byDegree.cbegin();
+  // By column, -n to n: the last table that found a placed neighbour of its own there. A
+  // table is placed once, so the marks of the tables before it need no clearing.
+  std::vector<int> marks(2 * n + 1, -1);
+  const auto takenFor = [&](int col) -> int & { return marks[size_t(col + int(n))]; };
   while (order.size() < n) {
-    int root = -1;
-    for (int i = 0; i < int(n); ++i)
-      if (!placed[size_t(i)] && (root < 0 || degree(i) > degree(root)))
-        root = i;
+    while (placed[size_t(*nextRoot)])
+      ++nextRoot;
+    const int root = *nextRoot;
     place(root, 0);
     const std::vector<int> &first = neighbours[size_t(root)];
     if (first.size() > 1) {
@@ -64,12 +75,11 @@
           continue;
         const int step = from == root ? direction[size_t(to)] : direction[size_t(from)];
         direction[size_t(to)] = step;
-        const auto taken = [&](int col) {
-          return std::any_of(neighbours[size_t(to)].cbegin(), neighbours[size_t(to)].cend(),
-                             [&](int v) { return placed[size_t(v)] && column[size_t(v)] == col; });
-        };
+        for (int v : neighbours[size_t(to)])
+          if (placed[size_t(v)])
+            takenFor(column[size_t(v)]) = to;
         int c = column[size_t(from)] + step;
-        while (taken(c))
+        while (takenFor(c) == to)
           c += step;
         place(to, c);
       }
@@ -391,7 +401,9 @@
 
 void TzelJoinsEditor::windowMoved(TzelTableForm *window) {
   TzelTablePlace *place = m_realizing ? nullptr : placeOf(window);
-  if (!place) // a window showing for the first time stands where its place says
+  // A window showing for the first time stands where its place says; one that ArrangeTables
+  // moves has its geometry kept by movePlace and its lines placed with all the others.
+  if (!place)
     return;
   place->geometry = window->geometry();
   growSurface(window->geometry());
@@ -442,9 +454,11 @@
   std::vector<std::vector<int>> neighbours(n);
   for (int j = 0; j < m_schema->JoinCount(); ++j) {
     const TzelJoin *join = m_schema->GetJoin(j);
+    if (join->Deleted()) // still in the list, but not worth two look-ups
+      continue;
     const int a = indexOf(join->LeftTableAlias());
     const int b = indexOf(join->RightTableAlias());
-    if (join->Deleted() || a < 0 || b < 0 || a == b)
+    if (a < 0 || b < 0 || a == b)
       continue;
     neighbours[size_t(a)].push_back(b);
     neighbours[size_t(b)].push_back(a);
@@ -466,11 +480,18 @@
   for (size_t c = 1; c < size_t(columns); ++c)
     left[c] += left[c - 1] + ArrangeGap;
   bool moved = false;
-  for (int i : order) {
-    TzelTablePlace &place = *m_places.at(size_t(i));
-    const size_t c = size_t(column[size_t(i)]);
-    moved = movePlace(place, QPoint(left[c], top[c])) || moved;
-    top[c] += place.geometry.height() + ArrangeMargin;
+  {
+    // windowMoved stands aside meanwhile: it would place the lines of every window as it
+    // moves, and CalculateJoinLines below places them all once the tables stand.
+    const QScopedValueRollback<bool> realizing(m_realizing, true);
+    for (int i : order) {
+      TzelTablePlace &place = *m_places.at(size_t(i));
+      const size_t c = size_t(column[size_t(i)]);
+      // A shown window's step is signalled as it moves; only the others ask for the last one.
+      const bool shown = place.window && place.window->isVisible();
+      moved = (movePlace(place, QPoint(left[c], top[c])) && !shown) || moved;
+      top[c] += place.geometry.height() + ArrangeMargin;
+    }
   }
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
